When three or more entries found while walking folders share one name in different letter case, none is listed, yet the warning mentions a single path and "another entry". Users cannot tell how many entries were left out or which ones to rename. For such groups the warning should also give the count and the paths, and stay short for large groups. Warnings about two entries keep their wording.

`collide` receives a group of records that count as one name, sorts them by `rel_path()`, flags them as a collision and stores one warning for the whole group. That warning comes from `collision_warning`, which takes the label and one path, and the path it gets is that of `group[1]`. For a pair this is fair: one entry is named, and "another entry" is exactly the other one. For three or more records the text is misleading, because the singular wording suggests that one rename settles the matter, while further entries are left out and never mentioned.

Take the label `source` and the records `docs/README.txt`, `docs/ReadMe.txt` and `docs/readme.txt`, which is also their bytewise path order. Today the only text is "Skipped source entry docs/ReadMe.txt: another entry has the same name in a different letter case". I want the same sentence followed by " (3 entries skipped: docs/README.txt, docs/ReadMe.txt, docs/readme.txt)". With only the first two records, the text stays exactly as it is now.

I append to the sentence instead of rewording it, so code or tests that look for the present wording still find it. Storing one warning per record would also name everything, but it would turn one problem into several warnings and change how many there are. `collision_warning` itself keeps its signature and its text, since it knows one path only; the group is at hand in `collide`, so the addition belongs there. The stored item keeps `second` as its path and the same two zeros after it, so whatever orders the warnings by those fields sees the same values as before.

Two details need care. The addition has to use `rel_path()` and not the last component: folders whose own names differ only in letter case are probably merged before their contents are compared, so a group may hold `A/x.txt` and `a/x.txt`, whose last components are identical. The length also needs a limit, because a group can be large. I spell out five paths and count the rest, so a group of eight ends in " and 3 more)" after the fifth path, while a group of exactly five shows all its paths and has no such tail. Because the group is already sorted when the text is built, the result does not depend on the order in which the records arrive.

A test should pin down the unchanged text for a pair, the full text for three records, and the boundary between five and six records, where six must end in " and 1 more)". A case with folders that differ only in letter case is worth having too, to confirm that the paths are given in full. The comment above `collide` says that the warning names the second record, so it should also mention the list for larger groups. Nothing about which records are flagged or inserted into the table changes.

@@ -15,6 +15,24 @@
 std::string collision_warning(const std::string& label, std::string_view path) {
   return "Skipped " + label + " entry " + std::string(path) +
          ": another entry has the same name in a different letter case";
+}
+
+// How many paths of one collision a warning spells out.
+constexpr size_t kMaxSkippedPaths = 5;
+
+// Follows the collision warning of three or more records, which names only
+// one of them: their number and their paths, in the order of `group`. Paths
+// past the limit are only counted, so that the warning stays short.
+std::string skipped_paths(const std::vector<ListedEntry*>& group) {
+  std::string out = " (" + std::to_string(group.size()) + " entries skipped: ";
+  const size_t shown = std::min(group.size(), kMaxSkippedPaths);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += group[i]->rel_path();
+  }
+  if (shown < group.size()) out += " and " + std::to_string(group.size() - shown) + " more";
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
 // Records that are one name on some drive: none is listed. Each key among
 // them gets a node marked as a collision (the first record with that key
 // in path order); the warning names the second record, as a walk in path
-// order meets it.
+// order meets it, and adds the paths when there are more than two records.
 void ListingBuilder::collide(std::vector<ListedEntry*>& group) {
   std::sort(group.begin(), group.end(),
             [](const ListedEntry* a, const ListedEntry* b) { return a->rel_path() < b->rel_path(); });
@@ -149,7 +167,9 @@
   }
   listing_.flags_seen_ |= kCaseCollision;
   const std::string_view second = group[1]->rel_path();
-  walk_warnings_.push_back({second, 0, 0, collision_warning(label_, second)});
+  std::string text = collision_warning(label_, second);
+  if (group.size() > 2) text += skipped_paths(group);
+  walk_warnings_.push_back({second, 0, 0, std::move(text)});
 }
 
 // Names outside ASCII can be one name on a drive that upper-cases or
